The tests of ChunkedByteQueue never call Find, although the queue offers it as the way to locate a byte without reading. A search that returned a position local to one chunk, counted bytes that are already consumed, or matched old data in a recycled chunk would go unnoticed. Please cover Find: its result should agree with the model queue as the queue grows, shrinks and empties, and it should be pinned at chunk edges, with a partly consumed head and on a reused chunk. The class itself and the existing checks stay as they are.

The tests around these places compare TotalBytes with the model, walk the chain and look at spare chunks, but none of them calls Find. The header promises something precise for it: the position, counted from the head, of the first matching byte at or after `from`, and -1 when there is none. It also says that nothing is copied. A position of that kind is easy to get wrong in a chunked queue, so I want the promise written down as checks.

Three mistakes seem most likely to me. The first is a result that is an index into one chunk and not a position in the queue. The second is forgetting readPos, so that consumed bytes still count or still match. The third is scanning a chunk up to its capacity and not up to writePos, which would find bytes left over from earlier use. Each of these gives right answers on a fresh queue that fits in one full chunk, so the checks have to leave that simple case.

The long test is the natural first place, because it already keeps a deque with the same content and runs through filling, crossing edges and emptying. After each step I can ask both the queue and the model for the same byte and compare. The model needs a small search of its own, which I write as a plain loop over the deque, returning the index or -1. That version has no chunks, so it cannot share a chunk mistake with the queue.

For the byte to look for I take the last one queued, and 0 when the model is empty. The start positions are 0, half the total, the last position and the total itself. The last position always has to give itself as the answer, and the total always has to give -1. After the first push of one byte, for example, the value is 131 and the starts are 0, 0, 0 and 1, so the expected results are 0, 0, 0 and -1. On an emptied queue all four starts are 0 and all four results are -1.

The long test alone is not enough, though. The first term of byte_pattern repeats every 256 bytes, so a search from the front usually stops soon and rarely has to walk through a whole chunk. I considered changing byte_pattern to leave a value out, but the other tests rely on it to reveal displaced data. It is simpler to let the dedicated search tests use zero-filled vectors with a few marked bytes, where the distance to a match is under control.

The first dedicated test queues 2 * kChunk + 10 bytes, with value 1 at kChunk - 1 and at kChunk, and value 2 at the very end. Since kChunkSize is 1048576, searching for 1 from 0 has to give 1048575, and searching from 1048576 has to give 1048576, which is the first byte of the second chunk. Searching for 2 from 0 has to give 2097161, where a chunk-local index would be 9. Value 3 is absent, so that search passes through all three chunks and has to give -1.

The second dedicated test is about consumed bytes. It marks position 3 and position kChunk + 4, then consumes 4 bytes, so the first mark is gone and the second lies at position kChunk from the head. A search that ignored readPos would either return the dead mark at 3 or be off by 4. Consuming another kChunk - 4 bytes uses up the head chunk exactly, and the same mark then has to be found at 4. I check readPos and TotalBytes between the two consumes, because a search must not move the queue.

The recycled chunk already has a good setting in the test that clears the queue. There the old tail is taken again for the single byte "x", and it is the chunk that held the second half of the pattern. The byte at index kChunk + 1 of that pattern is 24, whereas 'x' is 120, so the two cannot be confused. If the buffer is kept as it was, which is probably so, the 24 still lies directly behind writePos. Searching for it has to give -1, and searching for 'x' has to give 0.

The comment at the top of the test file needs attention too. It says that the test data comes from byte_pattern, which stops being true once the search tests use zeros with marks. It should also say that the long test searches both queues after each step.

I leave out the work counting that the header mentions for Find, because its interface belongs to another header and this file has no use for it so far. I also keep `from` at or below the total, which is where the positions have a clear meaning for someone reading through the queue. The result is an int32_t, so the expected positions are converted to that type to keep the comparisons free of mixed signs.

@@ -12,10 +12,11 @@
 
 // Compares a queue of linked fixed-size chunks with a simple model and checks its links, counts
 // and recycled chunks. The long test applies a list of pushes and pops to the queue and to a
-// deque, then compares both and walks the chain after each step. The shorter tests each build a
-// queue whose size lies at or near a chunk edge and check one rule there, such as where the
-// overflow byte goes or which spare chunk is used again. Test data comes from byte_pattern, so a
-// misplaced byte shows up as a wrong value.
+// deque, then compares both, searches both and walks the chain after each step. The shorter tests
+// each build a queue whose size lies at or near a chunk edge and check one rule there, such as
+// where the overflow byte goes or which spare chunk is used again. Test data comes from
+// byte_pattern, so a misplaced byte shows up as a wrong value; the search tests use zeros with a
+// few marked bytes instead, so that a search has to go the whole way to a mark.
 constexpr uint32_t kChunk = ChunkedByteQueue::kChunkSize;
 
 // The multiplier 131 is odd, so the first term alone repeats every 256 bytes, and adding i >> 8
@@ -35,6 +36,16 @@
     for (ByteQueueChunk* node = queue.Head(); node; node = node->next)
         ++count;
     return count;
+}
+
+// What Find has to give for the same bytes: the first match at or after `from`, or -1.
+int32_t model_find(std::deque<uint8_t> const& model, uint8_t byte, uint32_t from)
+{
+    for (uint32_t i = from; i < model.size(); ++i) {
+        if (model[i] == byte)
+            return int32_t(i);
+    }
+    return -1;
 }
 
 // The chain's links and positions agree with each other and with the total.
@@ -112,6 +123,11 @@
             model.erase(model.begin(), model.begin() + got);
         }
         EXPECT_EQ(queue.TotalBytes(), model.size());
+        // The last queued byte is found at the latest at total - 1, and never from total on.
+        uint32_t const total = uint32_t(model.size());
+        uint8_t const last = model.empty() ? uint8_t(0) : model.back();
+        for (uint32_t from : { uint32_t(0), total / 2, total ? total - 1 : uint32_t(0), total })
+            EXPECT_EQ(queue.Find(last, from), model_find(model, last, from)) << "from " << from;
         expect_chain_sound(queue);
     }
 }
@@ -159,6 +175,41 @@
     EXPECT_EQ(queue.Head()->readPos, 5u);
     EXPECT_EQ(queue.Read(out.data(), -1, true), 0);   // a negative count reads nothing
     EXPECT_EQ(queue.TotalBytes(), kChunk + 5);
+}
+
+TEST(ChunkedByteQueue, FindGivesPositionsInTheQueueNotInAChunk)
+{
+    ChunkedByteQueue queue;
+    // One mark on each side of the first edge, and another value in the very last byte.
+    std::vector<uint8_t> bytes(2 * kChunk + 10);
+    bytes[kChunk - 1] = 1;
+    bytes[kChunk] = 1;
+    bytes[2 * kChunk + 9] = 2;
+    queue.Append(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(queue.Find(1, 0), int32_t(kChunk - 1));
+    EXPECT_EQ(queue.Find(1, kChunk - 1), int32_t(kChunk - 1));
+    EXPECT_EQ(queue.Find(1, kChunk), int32_t(kChunk));
+    EXPECT_EQ(queue.Find(1, kChunk + 1), -1);
+    EXPECT_EQ(queue.Find(2, 0), int32_t(2 * kChunk + 9));
+    EXPECT_EQ(queue.Find(3, 0), -1);
+}
+
+TEST(ChunkedByteQueue, FindCountsFromTheFirstUnreadByte)
+{
+    ChunkedByteQueue queue;
+    std::vector<uint8_t> bytes(kChunk + 10);
+    bytes[3] = 1;
+    bytes[kChunk + 4] = 1;
+    queue.Append(bytes.data(), uint32_t(bytes.size()));
+    // The first mark is consumed, and the second moves from kChunk + 4 to kChunk.
+    queue.Consume(4);
+    EXPECT_EQ(queue.Find(1, 0), int32_t(kChunk));
+    EXPECT_EQ(queue.Find(1, kChunk + 1), -1);
+    EXPECT_EQ(queue.Head()->readPos, 4u);
+    EXPECT_EQ(queue.TotalBytes(), kChunk + 6);
+    // Using up the head chunk makes the second chunk the start of the count.
+    queue.Consume(int32_t(kChunk - 4));
+    EXPECT_EQ(queue.Find(1, 0), 4);
 }
 
 TEST(ChunkedByteQueue, PeekFirstGivesOnlyTheHeadChunk)
@@ -198,4 +249,8 @@
     EXPECT_EQ(queue.SpareCount(), 1u);
     EXPECT_EQ(tail->readPos, 0u);
     EXPECT_EQ(tail->writePos, 1u);
-}
+    // The pattern's byte at kChunk + 1 is 24 and was the old tail's second byte; a search must
+    // not find what an earlier use left behind writePos.
+    EXPECT_EQ(queue.Find(uint8_t('x'), 0), 0);
+    EXPECT_EQ(queue.Find(bytes[kChunk + 1], 0), -1);
+}
